The two-monitor screen cast tests leave two kinds of pointer movement untried on every compositor. The pointer makes long jumps between places, so a picker that ignores a move within one logical pixel of a scaled monitor would still pass. It also never crosses to the same position on the other monitor, and some corners of the frames stay unvisited. Please cover single device pixel steps on both monitors, all four corners of both, and a crossing that changes only the monitor. A failure should also say which monitor the pointer was on.

Today there is one test body, CapturesTheDevicePixelUnderThePointerOnEachMonitor. It starts Prismet on the session, walks the list from CrossingPlaces for the two frames, moves the pointer to each place and waits up to 15 seconds for the live swatch to show the StandInColor of that pixel. Because that function gives every device pixel of every monitor its own colour, a wrong pixel or a wrong monitor fails the wait. The check itself is strong, so what limits the test is the choice of places.

CrossingPlaces goes from inside the first monitor to its last column, then over to the second and back. Consecutive places are always far apart or on different monitors. Suppose the picker compared the pointer's logical position with the previous one and skipped the read when the two were equal. Every jump in that list changes the logical position or the monitor, so such a picker would pass. A person nudging the pointer by one pixel on a scaled screen would then see a stale colour.

The list also never crosses between monitors at an unchanged frame position. It goes from the first monitor's pixel (0, 0) to the second monitor's last row, so the coordinates change along with the monitor. Code that remembered only x and y would get away with it. Finally, the first monitor's top right and bottom left corners are missing, as are the second monitor's top left and top right.

For the steps I take a square of four neighbouring pixels in the middle of each frame: the middle, one column right, one row down, and one column back left. Take a frame of 1280 by 720 at scale 2. The middle is (640, 360), and all four pixels fall in logical pixel (320, 180). The expected colours are #806811, #816811, #816911 and #806911. Under the present list nothing asks for two of these in succession. Under the new list, a swatch stuck on #806811 fails at the second place, because #816811 never appears.

Scale 1.5 needs a little more care, because there a logical pixel covers either one or two device pixels along an axis. For a frame of 960 by 540 the middle is (480, 270), which is logical (320, 180). Columns 480 and 481 both land in logical column 320, and rows 270 and 271 both land in logical row 180. Halving the frame size therefore gives a starting point where the whole square stays inside one logical pixel. On a monitor at scale 1 the square simply checks ordinary single pixel moves.

The corners have an ordering trap. The first monitor's pixel (0, 0) has the colour 0x000000, and a live swatch that has received no picture yet could well be black too. If the walk began there, the wait might succeed before the stream delivers anything. I start at the first monitor's top right corner instead, which for a 1280 by 720 frame is (1279, 0) with colour #FF0020, and go clockwise. Black is then reached only from the same monitor's bottom left corner, after real colours have been seen.

Going clockwise also provides the missing crossing. The first monitor's walk ends at its top left and the second monitor's begins at its own top left, so the pointer goes from (0, 0) to (0, 0) and only the monitor differs. The expected colour changes from #000000 to #000040, since the monitor number sits in the blue byte. A picker that keyed on the position alone would stay black and fail there.

I keep the loop in one place rather than copying it into each test. It becomes a member of StandInStreams that takes the list of places, and the existing test calls it with the same CrossingPlaces as before. One alternative is to append everything to the existing list in a single test, but then an early failure would hide the later places, and the test's name would no longer say what broke. Another is to change CrossingPlaces itself, but it lives in a header of its own that other tests of two monitors probably use.

Moving the loop into a helper raises the question of what a fatal assertion does. ASSERT_TRUE returns from the function it stands in, which used to be the test and is now the helper. Since the helper starts Prismet and runs the whole walk, and each test does nothing after calling it, a failed wait still ends the walk at that place. The PrismetOnX object is destroyed when the helper returns, so it still goes before TearDown. It is also started once per test, which means the step test covers both monitors with a single run of Prismet and one list.

The trace needs one improvement. At present it prints the description and the coordinates, and the descriptions in the existing list name the monitor themselves. The step descriptions are the same for both monitors, so the trace now prints the monitor index as well. For the first step it reads "the middle of the frame (monitor 0, pixel 640, 360)" on the example frame.

The new tests are parameterised on the same fixture, so each of them runs for every compositor way already instantiated, with no new monitor layouts. I deliberately leave layouts alone, because what the portal reports differs between the ways and a new arrangement would test a different question. Each walk has eight places, so its length is close to that of the existing one. The expectations rest only on StandInColor, which the present test already relies on for exact pixels at these scales.

@@ -1,9 +1,9 @@
 // Prismet reading screen cast streams that a stand-in compositor publishes the way mutter,
 // KWin 5.27 and KWin 6 each do (what the portal reports of a stream, and where the cursor
 // metadata says the pointer is), offered through the stand-in portal: two monitors at different
-// scales, the pointer moved across them, each colour captured and read back through the
-// clipboard. Each device pixel of the picture has a colour of its own, so a capture one pixel
-// off, or on the wrong monitor, shows.
+// scales, the pointer moved across them, round their corners and by single device pixels, each
+// colour captured and read back through the clipboard. Each device pixel of the picture has a
+// colour of its own, so a capture one pixel off, or on the wrong monitor, shows.
 
 #include "GnomeSession.h"
 #include "MonitorPlaces.h"
@@ -30,6 +30,39 @@
     // Each monitor's frame in device pixels.
     std::vector<FrameSize> Frames;
 };
+
+// The four corners of each monitor, clockwise. The first monitor's top left pixel is black, as a
+// swatch without a picture may be, so it is not where the pointer starts; from there the pointer
+// crosses to the same position on the second, where the monitor alone tells the two apart.
+std::vector<MonitorPlace> CornerPlaces(FrameSize first, FrameSize second) {
+    return {
+        {"the first monitor's top right corner", 0, first.Width - 1, 0},
+        {"the first monitor's bottom right corner", 0, first.Width - 1, first.Height - 1},
+        {"the first monitor's bottom left corner", 0, 0, first.Height - 1},
+        {"the first monitor's top left corner", 0, 0, 0},
+        {"the second monitor's top left corner", 1, 0, 0},
+        {"the second monitor's top right corner", 1, second.Width - 1, 0},
+        {"the second monitor's bottom right corner", 1, second.Width - 1, second.Height - 1},
+        {"the second monitor's bottom left corner", 1, 0, second.Height - 1},
+    };
+}
+
+// Steps of one device pixel round a square in the middle of each frame. On the monitors below
+// that are scaled by 1.5 or 2 the whole square lies within one logical pixel.
+std::vector<MonitorPlace> StepPlaces(const std::vector<FrameSize>& frames) {
+    std::vector<MonitorPlace> places;
+    int monitor = 0;
+    for (const FrameSize& frame : frames) {
+        const int x = frame.Width / 2;
+        const int y = frame.Height / 2;
+        places.push_back({"the middle of the frame", monitor, x, y});
+        places.push_back({"one column to the right", monitor, x + 1, y});
+        places.push_back({"then one row down", monitor, x + 1, y + 1});
+        places.push_back({"then one column back to the left", monitor, x, y + 1});
+        ++monitor;
+    }
+    return places;
+}
 
 // A session whose only screen cast is the stand-in's, one stream per monitor.
 class StandInStreams : public testing::TestWithParam<WayCase> {
@@ -63,17 +96,20 @@
         ASSERT_EQ(Streams_->ReadLine(10s), "ok") << Session_->Logs();
     }
 
+    // Starts Prismet, points at each of `places` in turn and checks the colour it shows and
+    // captures there; stops at the first place whose colour does not show.
+    void CaptureEach(const std::vector<MonitorPlace>& places);
+
     std::optional<GnomeSession> Session_;
     std::optional<xtest::ChildProcess> Streams_;
     std::optional<xtest::ChildProcess> Portal_;
 };
 
-TEST_P(StandInStreams, CapturesTheDevicePixelUnderThePointerOnEachMonitor) {
-    const WayCase& c = GetParam();
+void StandInStreams::CaptureEach(const std::vector<MonitorPlace>& places) {
     PrismetOnX prismet(*Session_);
-    for (const MonitorPlace& place : CrossingPlaces(c.Frames[0], c.Frames[1])) {
-        SCOPED_TRACE(std::string(place.What) + " (" + std::to_string(place.X) + ", " +
-                     std::to_string(place.Y) + ")");
+    for (const MonitorPlace& place : places) {
+        SCOPED_TRACE(std::string(place.What) + " (monitor " + std::to_string(place.Monitor) +
+                     ", pixel " + std::to_string(place.X) + ", " + std::to_string(place.Y) + ")");
         MovePointer(place.Monitor, place.X, place.Y);
         const std::uint32_t expected = xtest::StandInColor(place.Monitor, place.X, place.Y);
         ASSERT_TRUE(prismet.WaitForLiveColor(expected, 15s))
@@ -83,6 +119,20 @@
         prismet.PressInWindow("ctrl+Return");
         EXPECT_EQ(prismet.FieldText("HTMLColor"), Hex(expected));
     }
+}
+
+TEST_P(StandInStreams, CapturesTheDevicePixelUnderThePointerOnEachMonitor) {
+    const WayCase& c = GetParam();
+    CaptureEach(CrossingPlaces(c.Frames[0], c.Frames[1]));
+}
+
+TEST_P(StandInStreams, CapturesTheCornersOfEachMonitor) {
+    const WayCase& c = GetParam();
+    CaptureEach(CornerPlaces(c.Frames[0], c.Frames[1]));
+}
+
+TEST_P(StandInStreams, FollowsStepsOfOneDevicePixelOnEachMonitor) {
+    CaptureEach(StepPlaces(GetParam().Frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
